Finishing a spread draws the gutter shading and the fore-edge stripes one full-height vertical line at a time, so each page buffer is walked from top to bottom once for every column. The built-in textures are likewise written through single-pixel calls, with every pixel set twice, and the channel average reads its sample the same way. Please make this code work along the rows of the pictures, using the direct row access that Bitmap offers. Every resulting picture and average must stay byte for byte the same, including for empty pages and for pages narrower than the gutter band.

FinishSpread runs on two freshly drawn page buffers. After the optional reduction it draws a gutter band of n lines on each page, where n is LeftPageImageWidth / 20, and then a set of fore-edge stripes, one per 40 pixels of page width. Every one of these lines is a VerticalLine call over the full height of the buffer. The drawing order is therefore column by column, while the picture lies in memory row by row.

That order is the cause of the cost. One step down a column moves a whole stride ahead in memory, which is 720 bytes for a page 240 pixels wide, and only three bytes are written there. The next column then starts again at the top and visits the same rows. On a tall page the first rows have probably left the nearest cache by the time the next line returns to them. With a band of 12 lines and 6 stripes, the left page makes 18 calls, and 17 of them land inside the page.

All of these columns share one property: their colour does not change from top to bottom. The whole decoration of a page is thus fixed by its top row. I can paint the gutter and the stripes into row 0 and then copy those two spans of bytes into each row below. That is one walk down the page with two short memcpy calls per row, whatever the number of lines.

I considered building each band in a separate vector and copying it into every row, including the first. That would work too, but it adds an allocation to a function that needs none for its drawing today. The top row of the page is already a suitable place to hold the pattern, so I use it as the source. This means adding <cstring> for memcpy, and a small helper that stores a Color as blue, green and red bytes.

VerticalLine clips its column to the picture, so the present loops can ask for columns that do not exist. Writing through row pointers loses that protection, and I have to clip the column ranges myself. On the left page, line i stands at column wl - n + i, so lines 1 to n - 1 cover columns wl - n + 1 up to but not including wl. Line n falls outside, as the present comment says. On the right page, line i stands at n - i, so the band covers columns 0 to n - 1. A helper cuts both ranges to the page and also makes sure that the end never lies before the beginning.

Take two white pages 240 pixels wide with LeftPageImageWidth at 240, so n is 12. At present the left loop puts S(1) at column 229 and S(11) at column 239. S(1) has 254 in each byte, from 255 - 255 / 144, and S(11) has 41, from 255 - 121 * 255 / 144 with truncation. In the new code, column 229 gives i = 229 - (240 - 12) = 1 and column 239 gives i = 11, so the same colours land in the same places. On the right page, column 0 gives i = 12 and is black both ways.

The narrow case shows why the clipping matters. With a left page only 5 pixels wide and n still 12, the present loop asks for columns -6 to 5, and only lines 7 to 11 are visible, at columns 0 to 4. The new range starts as [-6, 5) and is cut to [0, 5), and column 0 gives i = 0 - (5 - 12) = 7. Its bytes are 169, from 255 - 49 * 255 / 144, exactly as now. The loop also no longer visits lines that cannot be seen.

When n is 0 or negative, the present loop does not run. In the new form, the left range would begin to the right of wl and the right range would end at 0 or below, so both come out empty after clipping. GutterShade divides by n * n, and it is only reached for a column inside a non-empty range, which requires n to be at least 1. No division by zero is therefore possible.

Empty pages need their own check. A bitmap can have a width and no height, and then there is no row 0 to paint, although the column ranges may be non-empty. The painting helper therefore returns at once when the page is empty. At present VerticalLine gets the row range [0, 0) for such a page and draws nothing, so the outcome is the same.

The order of the two decorations also has to survive. Today the stripes are drawn after the gutter, so they win wherever a wide band reaches the fore edge. I paint the top row in the same order, gutter first and then stripes. The rows below copy the finished top row, so an overlap is resolved once and repeated correctly. The stripe parity stays tied to the distance from the outer edge: the outermost column is line 1 and therefore dark on both pages.

Colorize has the same habit of going through single pixels, and it does extra work besides. It runs two rounds and calls SetPixel in both, but the picture of the first round is completely overwritten by the second. Only the sums of the first round matter, because they give the shift that corrects the channel means. The shift computed at the end of the second round is never used. I separate the two jobs: first measure the clamped sums over the field, then write the picture once through row pointers.

For the textures to stay identical, the arithmetic must not change. The value is still mean plus shift plus amplitude times the field's distance from its average, and it still goes through lround and clamp. The measuring pass visits the field in the same order, and it adds whole numbers from 0 to 255, so the sums are exact in a double. Both textures are documented as always the same, and the presenter, the headless export and the benchmarks all build at least one of them, so I do not want even one byte to move.

TextureChannelAverage draws the texture into an 8 x 8 sample, reads each pixel back as a Color, splits it into three bytes and adds up three sums, of which it returns one. The bytes in a row already lie in the order blue, green, red, which is c1, c2, c3 for a plain colour, and a 24-bit sample holds only plain colours. The selector can therefore pick a byte offset: 'R' takes byte 0, 'G' takes byte 1, and anything else takes byte 2, as the default case does now. A texture filled with blue 33, green 97 and red 201 sums to 2112 for 'R', and 2112 / 64 gives 33 as before.

A test should pin the finished pages against a plain reference that draws the same lines with VerticalLine, and compare the bitmaps for equality. The useful sizes are an ordinary page, a page narrower than the band, a page of zero height, and a page where band and stripes overlap. LeftPageImageWidth below 20 should leave only the stripes. For the textures, a comparison with the bytes produced before the change would catch a slip in the correction of the means. Any gain in speed still has to be measured; what the code guarantees is the single walk down each page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/color.h"
@@ -11,6 +12,17 @@
 namespace mirvo {
 
 namespace {
+
+// ---- Row access -----------------------------------------------------------------------
+
+constexpr int kPixelBytes = 3;  // blue, green, red
+
+// Stores a colour in the bytes of one pixel of a row.
+void StorePixel(std::uint8_t* at, Color c) {
+    at[0] = BlueOf(c);
+    at[1] = GreenOf(c);
+    at[2] = RedOf(c);
+}
 
 // ---- Built-in textures ----------------------------------------------------------------
 // Both pictures are made from integer hashes, so they are the same on every machine, and
@@ -56,24 +68,27 @@
     double average = 0;
     for (double v : field) average += v;
     average /= static_cast<double>(field.size());
+    // Clamping at 255 shifts the means: the shift is measured over the whole field first,
+    // and the picture is then written once with the correction.
+    double shift[3] = {0, 0, 0};
+    auto level = [&](int c, double v) {
+        const double value = mean[c] + shift[c] + amplitude[c] * v;
+        return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    };
+    double sum[3] = {0, 0, 0};
+    for (double v : field) {
+        for (int c = 0; c < 3; ++c) sum[c] += level(c, v - average);
+    }
+    for (int c = 0; c < 3; ++c) shift[c] = mean[c] - sum[c] / (static_cast<double>(w) * h);
+
     Bitmap out(w, h);
-    // Two rounds: the second corrects the shift that clamping at 255 gave the means.
-    double shift[3] = {0, 0, 0};
-    for (int round = 0; round < 2; ++round) {
-        double sum[3] = {0, 0, 0};
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double v = field[static_cast<std::size_t>(y) * w + x] - average;
-                int rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    const double value = mean[c] + shift[c] + amplitude[c] * v;
-                    rgb[c] = std::clamp(static_cast<int>(std::lround(value)), 0, 255);
-                    sum[c] += rgb[c];
-                }
-                out.SetPixel(x, y, MakeColor(rgb[0], rgb[1], rgb[2]));
-            }
+    const double* from = field.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* at = out.Row(y);
+        for (int x = 0; x < w; ++x, ++from, at += kPixelBytes) {
+            const double v = *from - average;
+            StorePixel(at, MakeColor(level(0, v), level(1, v), level(2, v)));
         }
-        for (int c = 0; c < 3; ++c) shift[c] += mean[c] - sum[c] / (static_cast<double>(w) * h);
     }
     return out;
 }
@@ -166,27 +181,31 @@
     if (texture.Empty()) return 0;
     Bitmap sample(8, 8);
     StretchDraw(sample, Rect{0, 0, 8, 8}, texture);
-    int sum1 = 0, sum2 = 0, sum3 = 0;
+    // The bytes of a pixel lie in the order c1, c2, c3: blue, green, red.
+    const int channel = selector == 'R' ? 0 : selector == 'G' ? 1 : 2;
+    int sum = 0;
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            int c1, c2, c3;
-            SplitColorBytes(sample.Pixel(x, y), c1, c2, c3);
-            sum1 += c1;
-            sum2 += c2;
-            sum3 += c3;
-        }
-    }
-    switch (selector) {
-        case 'R':
-            return sum1 / 64;
-        case 'G':
-            return sum2 / 64;
-        default:
-            return sum3 / 64;
-    }
+        const std::uint8_t* row = sample.Row(y);
+        for (int x = 0; x < 8; ++x) sum += row[kPixelBytes * x + channel];
+    }
+    return sum / 64;
 }
 
 namespace {
+
+// Neighbouring columns [begin, end) of a picture, with their place and length in a row.
+struct Columns {
+    int begin = 0, end = 0;
+    std::size_t Offset() const { return static_cast<std::size_t>(begin) * kPixelBytes; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(end - begin) * kPixelBytes; }
+};
+
+// The part of the columns [x0, x1) that lies inside a picture of the given width; none when
+// x1 is not beyond x0.
+Columns ClipColumns(int x0, int x1, int width) {
+    const int begin = std::clamp(x0, 0, width);
+    return Columns{begin, std::clamp(x1, begin, width)};
+}
 
 Color JoinBytes(std::int64_t c1, std::int64_t c2, std::int64_t c3) {
     return static_cast<Color>(c1 * 65536 + c2 * 256 + c3);
@@ -197,6 +216,28 @@
 Color GutterShade(int c1, int c2, int c3, std::int64_t i, std::int64_t n) {
     const std::int64_t i2 = i * i, n2 = n * n;
     return JoinBytes(c1 - i2 * c1 / n2, c2 - i2 * c2 / n2, c3 - i2 * c3 / n2);
+}
+
+// Draws the gutter band and, over it, the fore-edge stripes of one page. Each column has
+// one colour from top to bottom, given by gutterColor(x) or stripeColor(x), so the top row
+// is painted and its bytes are repeated in the rows below: one walk down the page. Both
+// column ranges must lie inside the page.
+template <typename GutterColor, typename StripeColor>
+void PaintPageEdges(Bitmap& page, Columns gutter, GutterColor gutterColor, Columns stripes,
+                    StripeColor stripeColor) {
+    if (page.Empty()) return;
+    std::uint8_t* const top = page.Row(0);
+    for (int x = gutter.begin; x < gutter.end; ++x) {
+        StorePixel(top + kPixelBytes * x, gutterColor(x));
+    }
+    for (int x = stripes.begin; x < stripes.end; ++x) {
+        StorePixel(top + kPixelBytes * x, stripeColor(x));
+    }
+    for (int y = 1; y < page.Height(); ++y) {
+        std::uint8_t* const row = page.Row(y);
+        std::memcpy(row + gutter.Offset(), top + gutter.Offset(), gutter.Bytes());
+        std::memcpy(row + stripes.Offset(), top + stripes.Offset(), stripes.Bytes());
+    }
 }
 
 }  // namespace
@@ -220,20 +261,23 @@
     }
 
     const int n = o.LeftPageImageWidth / 20;
-    const int wl = leftBuf.Width(), hl = leftBuf.Height();
-    const int wr = rightBuf.Width(), hr = rightBuf.Height();
-    for (int i = 1; i <= n; ++i) {
-        const Color s = GutterShade(c1, c2, c3, i, n);
-        leftBuf.VerticalLine(wl - n + i, 0, hl, s);  // the last one falls outside
-        rightBuf.VerticalLine(n - i, 0, hr, s);
-    }
+    const int wl = leftBuf.Width(), wr = rightBuf.Width();
 
     const Color base = JoinBytes(c1, c2, c3);
     const Color dark = JoinBytes(c1 / 2, c2 / 2, c3 / 2);
-    for (int i = 1; i <= wl / 40; ++i) leftBuf.VerticalLine(i - 1, 0, hl, i % 2 ? dark : base);
-    for (int i = 1; i <= wr / 40; ++i) {
-        rightBuf.VerticalLine(wr - i, 0, hr, i % 2 ? dark : base);
-    }
+    // Stripe i counts from 1 at the page's outer edge.
+    auto stripe = [&](int i) { return i % 2 ? dark : base; };
+
+    // Line i of the band stands at wl - n + i on the left page, where the last one falls
+    // outside, and at n - i on the right page.
+    PaintPageEdges(
+        leftBuf, ClipColumns(wl - n + 1, wl, wl),
+        [&](int x) { return GutterShade(c1, c2, c3, x - (wl - n), n); },
+        ClipColumns(0, wl / 40, wl), [&](int x) { return stripe(x + 1); });
+    PaintPageEdges(
+        rightBuf, ClipColumns(0, n, wr),
+        [&](int x) { return GutterShade(c1, c2, c3, n - x, n); },
+        ClipColumns(wr - wr / 40, wr, wr), [&](int x) { return stripe(wr - x); });
 }
 
 }  // namespace mirvo
